The tests barely check the musical time that authors read in a timeline report. The bar and beat of a single late finding is checked, but not those of sections and blocks, nor where bars begin. No report is checked for a timeline that isn't in 4/4. The clock's own test leaves out turning ticks back into bytes, listing bar starts, seconds, a tempo change and a file with no time signature. Please cover these, including a complete report for a 3/4 timeline, so that a miscounted bar makes a test fail instead of misleading an author. Existing checks should stay.

An author works in a sequencer that shows bars and beats, so the bar:beat text is the part of a timeline report that leads them to the right spot. The tests here work mostly in byte positions. In the test of rule breaches, the finding on the Color track is checked both for its position, 30 ticks of 400 bytes, and for its text "1:1.07". That is one sample, and it lies in the first beat of the first bar, where a bar counted with the wrong meter still gives the right answer.

The test of a sound timeline has the same gap. Near its end it checks how many parameters the second block has and the velocity of the first of them, but not the block's musical time. The data for a check is already there. The block note starts at tick 60, and 60 of 441 ticks is 0.136 of a beat, so the text should be "1:1.14". The sections start at ticks 0, 40 and 100, which gives "1:1", "1:1.09" and "1:1.23". I add these expectations to the existing test, because a second timeline with the same content would pin nothing more.

Those positions still lie in bar 1, so they prove the wiring of the fields and the rounding, not the counting of bars. For that I need a timeline that spans several bars in a meter other than 4/4. With 3/4, a report that ignores the time signature is wrong immediately. Buildup at tick 1323 is "2:1" in 3/4 but would read "1:4" in 4/4, and a block at tick 1764 is "2:2" in 3/4 but would read "2:1" in 4/4.

The obstacle is how the fixture gets its file. Its check helper accepts a TimelineBuilder, and that builder has calls for tempo, track names, markers and notes, but none for a time signature. Extending the builder would change a header shared with other tests for the sake of one case. TrackBytes can already write any event as raw bytes, and the clock test uses it for exactly this purpose, so the smaller step is to let the fixture check a file that is already in bytes.

I therefore give check a second overload that takes testing::Bytes, and the builder version passes its bytes on to it. Existing calls keep their meaning: the file still ends up in the fixture's bytes member, is still named "test.mid" and is still checked with a default Resources(). The two overloads cannot be confused, since a TimelineBuilder is not a byte vector and neither converts to the other. Keeping the bytes in the member also means the data outlives the call, as it does now.

The 3/4 file has a conductor track with the tempo, the time signature and two markers, and a Flash track with one block. The block carries the parameter notes kD0 and kDs0 at its own start tick, so I expect it to be complete and the report to have no findings. Both the file and the audio length end seven beats in, which is the second beat of bar 3, so the closing section should read "3:2". Ending the two lengths at the same place keeps the expected bar starts independent of which one the report follows.

For that timeline I also check the summary values: 441 ticks a quarter, 60 beats a minute, both lengths, and the three bar starts at 0, 1323 and 2646 ticks, converted to bytes. The second and third bar starts are the useful ones, because a 4/4 count would put the second bar at tick 1764. The first is always zero and proves little by itself.

For findings, I add a small helper, barBeatsOf, which collects the musical times of one severity in report order. In the breach test, the three errors lie at ticks 5, 10 and 30, so the expected texts are "1:1.01", "1:1.02" and "1:1.07". Comparing the whole list checks the order as well as the texts. I keep it apart from messagesOf, because joining the time into those strings would disturb the substring checks that depend on their present form.

The clock test currently ends with tickAtByte, including a position of 4399 bytes that rounds down to tick 10. MusicalClock also offers byteAtTick, barBeatAtByte, barStartTicks and seconds. With one tick equal to 400 bytes, tick 10 must give 4000 bytes, and the byte position of tick 3528 must read "3:1". One second is 441 ticks, or 176400 bytes, which gives an exact value for seconds.

The edge that matters in barStartTicks is its upper limit, since it promises the bars that start before the given tick. In this file bar 4 starts at tick 4851. Asking for bars up to 4851 must give three starts, and asking up to 4852 must give four. I stop there on purpose. The following bars are in 6/8, where an eighth note is 220.5 ticks, and how that half tick is rounded over a whole bar is not something I want a test to decide.

A second clock test covers a file with no time signature and a tempo that doubles at tick 1764. Bars then follow the 4/4 default, so that tick is "2:1". From there a tick lasts 50 frames, or 200 bytes, instead of 400. Tick 1774 is therefore at 705600 plus 2000 bytes, which is 707600. Converting back, 707600 gives tick 1774 and one byte less gives 1773. A conversion that applied a single tempo to the whole song would fail here, while the present clock test, with its constant tempo, would not notice.

All the new expected values are exact integers, short texts or doubles that the arithmetic reaches without a rounding remainder, so nothing needs a tolerance beyond what EXPECT_DOUBLE_EQ already allows. I leave the end of a block unchecked, because the report does not document how that field is defined, and a test should not settle that by accident. The checks already in these tests remain as they are.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing::kBytesPerTick;
+using testing::kTicksPerQuarter;
 using testing::TimelineBuilder;
+using testing::TrackBytes;
 using Severity = TimelineReport::Severity;
 
 // Key 0 (C-0) is the note that starts a block; keys 2 to 8 are the parameter notes these tests
@@ -37,7 +39,12 @@
   // The built file is kept in the fixture's bytes member and checked with a default Resources();
   // audioLength is in bytes, like every position in the report.
   TimelineReport check(const TimelineBuilder& builder, std::uint64_t audioLength = 0) {
-    bytes = builder.bytes();
+    return check(builder.bytes(), audioLength);
+  }
+
+  // The same for a file written byte by byte, with events that TimelineBuilder does not offer.
+  TimelineReport check(testing::Bytes file, std::uint64_t audioLength = 0) {
+    bytes = std::move(file);
     return checkTimeline("test.mid", bytes, audioLength, Resources());
   }
 
@@ -51,6 +58,17 @@
       }
     }
     return messages;
+  }
+
+  // The musical times of the findings of one severity, in report order.
+  static std::vector<std::string> barBeatsOf(const TimelineReport& report, Severity severity) {
+    std::vector<std::string> barBeats;
+    for (const auto& finding : report.findings) {
+      if (finding.severity == severity) {
+        barBeats.push_back(finding.barBeat);
+      }
+    }
+    return barBeats;
   }
 
   testing::Bytes bytes;
@@ -89,6 +107,13 @@
   ASSERT_EQ(report.tracks[0].blocks.size(), 2u);
   EXPECT_EQ(report.tracks[0].blocks[1].parameters.size(), 6u);
   EXPECT_EQ(report.tracks[0].blocks[1].parameters[0].velocity, 127);
+
+  // Sections and blocks carry their musical time: ticks 0, 40, 100 and 60 of a 441-tick beat.
+  EXPECT_EQ(report.sections[0].barBeat, "1:1");
+  EXPECT_EQ(report.sections[1].barBeat, "1:1.09");
+  EXPECT_EQ(report.sections[2].barBeat, "1:1.23");
+  EXPECT_EQ(report.tracks[0].blocks[1].start, 60 * kBytesPerTick);
+  EXPECT_EQ(report.tracks[0].blocks[1].barBeat, "1:1.14");
 }
 
 TEST_F(TimelineCheck, ReportsEveryBreachWithItsTrackPositionAndNote) {
@@ -137,6 +162,40 @@
   EXPECT_EQ(late->position, 30 * kBytesPerTick);
   // 30 of 441 ticks is 0.068 of a beat, shown to two places as beat 1.07 of bar 1.
   EXPECT_EQ(late->barBeat, "1:1.07");  // tick 30 of a 441-tick beat
+  // The three errors lie at ticks 5, 10 and 30.
+  EXPECT_EQ(barBeatsOf(report, Severity::Error),
+            (std::vector<std::string>{"1:1.01", "1:1.02", "1:1.07"}));
+}
+
+TEST_F(TimelineCheck, ReportCountsBarsByTheTimeSignature) {
+  constexpr std::uint32_t beat = kTicksPerQuarter;
+  constexpr std::uint32_t bar = 3 * beat;
+  // 3/4 from the start; the song ends on the second beat of bar 3.
+  TrackBytes conductor;
+  conductor.tempo(0, 1'000'000).raw({0x00, 0xFF, 0x58, 4, 3, 2, 24, 8});
+  conductor.marker(0, "Quorvel").marker(bar, "Buildup").end(bar + beat);
+  // One complete "Flash" block on the second beat of bar 2.
+  TrackBytes flash;
+  flash.name(0, "Flash").noteOn(bar + beat, 0, kBlockKey, 100);
+  flash.noteOn(0, 0, kD0, 127).noteOn(0, 0, kDs0, 1);
+  flash.noteOff(1, 0, kD0).noteOff(0, 0, kDs0).noteOff(19, 0, kBlockKey).end();
+  const std::uint64_t length = (2 * bar + beat) * kBytesPerTick;
+  const auto report = check(testing::midiFile(1, kTicksPerQuarter, {conductor, flash}), length);
+
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.ticksPerQuarter, kTicksPerQuarter);
+  EXPECT_DOUBLE_EQ(report.tempoBpm, 60.0);
+  EXPECT_EQ(report.midiLength, length);
+  EXPECT_EQ(report.audioLength, length);
+  const std::vector<std::uint64_t> barStarts{0, bar * kBytesPerTick, 2 * bar * kBytesPerTick};
+  EXPECT_EQ(report.barStarts, barStarts);
+  ASSERT_EQ(report.sections.size(), 3u);
+  EXPECT_EQ(report.sections[0].barBeat, "1:1");
+  EXPECT_EQ(report.sections[1].barBeat, "2:1");  // "1:4" if counted in 4/4
+  EXPECT_EQ(report.sections[2].barBeat, "3:2");
+  ASSERT_EQ(report.tracks.size(), 1u);
+  ASSERT_EQ(report.tracks[0].blocks.size(), 1u);
+  EXPECT_EQ(report.tracks[0].blocks[0].barBeat, "2:2");
 }
 
 TEST_F(TimelineCheck, UnreadableFileIsOneErrorThatSaysWhy) {
@@ -193,6 +252,32 @@
   EXPECT_EQ(clock.tickAtByte(400 * 10), 10u);
   // 4399 bytes is 10.9975 ticks, which rounds down to 10.
   EXPECT_EQ(clock.tickAtByte(400 * 10 + 399), 10u);
+  // And the other way; 441 ticks are one second.
+  EXPECT_EQ(clock.byteAtTick(10), 10 * kBytesPerTick);
+  EXPECT_EQ(clock.barBeatAtByte(400 * 8 * 441), "3:1");
+  EXPECT_DOUBLE_EQ(MusicalClock::seconds(400 * 441), 1.0);
+
+  // Only bars that start before the end tick are listed: bar 4 starts at 11 quarters.
+  std::vector<std::uint64_t> barStarts{0, 4 * 441, 8 * 441};
+  EXPECT_EQ(clock.barStartTicks(11 * 441), barStarts);
+  barStarts.push_back(11 * 441);
+  EXPECT_EQ(clock.barStartTicks(11 * 441 + 1), barStarts);
+}
+
+TEST(MusicalClock, CountsInFourFourWithoutATimeSignatureAndFollowsTheTempo) {
+  // The tempo doubles at bar 2: a tick lasts 400 bytes before it and 200 bytes from there on.
+  TrackBytes track;
+  track.tempo(0, 1'000'000).tempo(4 * 441, 500'000).end(8 * 441);
+  const auto file = bass::MidiFileReader::read(testing::midiFile(0, 441, {track}));
+  ASSERT_TRUE(file.timeSignatures.empty());
+  const MusicalClock clock(file);
+
+  EXPECT_EQ(clock.barBeatAtTick(3 * 441), "1:4");
+  EXPECT_EQ(clock.barBeatAtTick(4 * 441), "2:1");
+  EXPECT_EQ(clock.byteAtTick(4 * 441), 705600u);
+  EXPECT_EQ(clock.byteAtTick(4 * 441 + 10), 707600u);
+  EXPECT_EQ(clock.tickAtByte(707600), 1774u);
+  EXPECT_EQ(clock.tickAtByte(707599), 1773u);
 }
 
 }  // namespace
